Opening a panel and closing one both decide whether a widget can take the focus, and each spells that rule out for itself. The search for a panel's first control also sits inside the opening code. State the rule once and make opening and closing read as their own steps, so the two cannot drift apart. Where the focus lands must stay exactly as it is today.

Abre ends with a loop over the focus chain, starting at frame->nextInFocusChain(). It takes the first widget that is inside the frame, enabled, visible and has Qt::TabFocus in its policy, calls setFocus(Qt::OtherFocusReason) on it and breaks. Cierra does a smaller version of the same thing: if foco_ is not null, is visible and is enabled, it calls setFocus with the same reason. The visibility test, the enabled test and the focus reason are therefore written twice. A later change to what counts as able to take the focus could easily reach one function and miss the other.

I put the shared part in a file-local function, Enfoca, which rejects a null, hidden or disabled widget and otherwise focuses it. It returns whether it did so, because the search needs to know when to stop. A second local function, EnfocaPrimero, walks the chain and returns at the first success. A plain predicate would also remove the repeated tests, but the setFocus call and its reason would still be written in both places. Private members would do the job too, but neither function needs any state from Protocolo, so there is no reason to touch the class declaration.

The conditions that belong only to the search stay in EnfocaPrimero: the widget must be a descendant of the frame and Tab must be able to reach it. They must not move into Enfoca, because Cierra does not ask for them today. A widget with Qt::ClickFocus that had the focus before the panel opened gets it back on closing, and it has to keep getting it back. In the search, both conditions come before the call to Enfoca, since that call has an effect and must run only for a widget that already qualifies.

Take a frame whose chain gives a disabled button, then a widget with Qt::ClickFocus, then an enabled, visible field with Qt::StrongFocus. The present loop skips the first two and focuses the field. With the new functions, Enfoca returns false for the button, the policy test rejects the second widget, and Enfoca focuses the field and returns true, which ends the walk. If the chain returns to the frame without a match, neither form moves the focus. On closing, a null foco_ fails the present condition, and Enfoca returns false for it without dereferencing anything. A foco_ that is hidden or disabled is likewise left alone in both forms.

The call in Abre stays after Pinta, which the search relies on to skip controls that the repaint has just disabled. In Cierra the restore also stays after Pinta, because the repaint may be what enables the recorded widget again. A test should pin down that opening skips disabled and click-only controls, and that closing returns the focus to a click-only widget but does nothing when the recorded one has been destroyed or hidden. Such tests should pass before and after this refactor alike.

@@ -25,6 +25,21 @@
 const QColor Protocolo::kVerde(0x00, 0xC0, 0x00);
 
 namespace {
+
+// Gives the focus to w and returns true; when w is null, hidden or disabled, leaves the focus
+// where it is and returns false.
+bool Enfoca(QWidget* w) {
+    if (!w || !w->isVisible() || !w->isEnabled()) return false;
+    w->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+// Gives the focus to the first control inside frame, in focus-chain order, that Tab can reach and
+// Enfoca accepts; without one the focus stays where it is.
+void EnfocaPrimero(QWidget* frame) {
+    for (QWidget* w = frame->nextInFocusChain(); w != frame; w = w->nextInFocusChain())
+        if (frame->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && Enfoca(w)) return;
+}
 
 // Disables the menu's action too, so its title in the menu bar greys out with it.
 void Habilita(QMenu* menu, bool si) {
@@ -74,11 +89,7 @@
     Pinta();
     // Otherwise the focus leaves the disabled side button for the next control that takes it,
     // which may be "&Salir".
-    for (QWidget* w = frame->nextInFocusChain(); w != frame; w = w->nextInFocusChain())
-        if (frame->isAncestorOf(w) && w->isEnabled() && w->isVisible() && (w->focusPolicy() & Qt::TabFocus)) {
-            w->setFocus(Qt::OtherFocusReason);
-            break;
-        }
+    EnfocaPrimero(frame);
 }
 
 void Protocolo::PermiteAceptar(int indice) {
@@ -93,8 +104,8 @@
     abierto_ = -1;
     espera_.clear();
     Pinta();
-    // Focus goes back only to a widget that still exists, is visible and is enabled.
-    if (foco_ && foco_->isVisible() && foco_->isEnabled()) foco_->setFocus(Qt::OtherFocusReason);
+    // After the repaint, which may enable that widget again; if it is gone, Enfoca does nothing.
+    Enfoca(foco_);
 }
 
 void Protocolo::Acepta(int indice) {
